The test for `Controller` entries claims that both number ranges must match with their bounds included, but its rows only refuse the device's second count for being above its maximum and its axis count for being below its minimum. A matcher that ignores the second count's minimum or the axis count's maximum still passes, and a pilot could then get the wrong binding file. Make the tests fail for a mistake in any of the four limits, for ranges pieced together from two entries, and when such a limit leads to the wrong file being chosen.

The flaw is in the test table, not in the matcher. The name `PatternAndBothRangesMustMatchBoundsIncluded` promises four limits: a minimum and a maximum for the second count, and the same for the axis count. The device has 12 and 4. Among the rows with a fitting pattern, the two refusals come from 0 to 11, where 12 is above the maximum, and from 5 to 10, where 4 is below the minimum. Nothing refuses 12 for being below a minimum or 4 for being above a maximum.

Suppose a matcher never looks at the second minimum. The row with 12 to 12 and 4 to 4 still gives true, the row with 0 to 11 still gives false because of its maximum, and the row with 5 to 10 still gives false because of the axis minimum. The yoke row is refused by its pattern, and the stick row has a minimum of 11.9, which 12 satisfies anyway. A matcher that ignores the axis maximum gets through the same way, so the table cannot tell either of them from a correct one.

The direct remedy is two more rows that mirror the existing refusals. `Controller('*twist*', 13, 20, 0, 10)` fails only on the second minimum, and `Controller('*twist*', 0, 20, 0, 3)` fails only on the axis maximum. With a correct matcher both give false. With the faulty matchers above, the first or the second turns true. In each row the other range comfortably holds its count, so a failure points at one limit.

A related mistake concerns several entries. The declaration says that the device must match one entry, and both ranges belong to that entry. I want a row where 12 fits the first entry and 4 fits only the second: 12 to 12 with 5 to 10, followed by 0 to 11 with 4 to 4. The correct answer is false. Code that remembered a fitting range from one entry and joined it with the next would answer true, and the stick row would not reveal it, since its matching entry is complete by itself.

The table keeps the device fixed and moves the limits, so I also want the opposite view: one entry with 10 to 14 and 3 to 6, and devices on either side of each limit. Second counts 9 and 15 must be refused with 4 axes, while 10 and 14 must match. Axis counts 2 and 7 must be refused with a second count of 12, while 3 and 6 must match. This checks inclusion at each limit separately, which the row with 12 to 12 and 4 to 4 only does for all of them at once.

I add one more device there, with 4 and 12 the wrong way round. It has to be refused, because 4 is below 10 and 12 is above 6. `ControllerIdentity` holds the two counts as neighbouring integers, so mixing them up is an easy slip that the compiler would not catch.

The malformed list test has a weak spot in the same area. Its entry `Controller('*', 0, 1, 2)` has only four arguments, but its second range of 0 to 1 does not hold 12 either. I want to pin the case where everything present fits: `Controller('*twist*', 12, 12, 4)`. It lacks the axis maximum, and the documented behaviour is to throw for fewer than five arguments, so it must raise `std::out_of_range` as well instead of counting as a range without an upper end.

What a user finally notices is the file that gets picked, and `choose` answers from a list of supported names, so no limit is involved there. I want one test that writes entries into real files and lets the matcher judge them. With a.ini ending at 3 axes, b.ini starting at 13 and c.ini ending exactly at 12 and 4, the choice must be c.ini after all three were tried. If the axis maximum were ignored, a.ini would win. If the second minimum were ignored, b.ini would win.

That test needs files with content, while the existing helper only opens a file for writing. I prefer a small separate helper to an extra parameter, because the existing tests want empty files and should stay as they are. The predicate opens the path it receives, so the test also relies on that path being usable as it stands. The declaration names the argument `path`, and this is probably the folder plus the name, as for the returned file.

The explanatory comment above the table has to follow the new rows, and the introduction of the file should mention the test that joins the two halves. I leave limits with fractions beyond the existing stick row alone, since the declaration does not say how a value such as 12.1 is compared with a whole count. No production code needs to change, because every new expectation follows from the documented rule.

@@ -2,7 +2,8 @@
  * Tests how a controller file is picked for a device. A name pattern and two number ranges decide
  * whether one file supports the device, and a folder is then searched in name order for the first
  * file that does. The first half feeds config text through a fresh registry; the second uses real
- * files in a temporary folder and a predicate that logs what it was asked.
+ * files in a temporary folder and a predicate that logs what it was asked. The last test joins the
+ * two halves: its predicate also reads the limits from the files.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,17 @@
 
 TEST(ControllerEntries, PatternAndBothRangesMustMatchBoundsIncluded)
 {
-    // The rows move the bounds around the device's 12 and 4: 12 to 12 with 4 to 4 still matches, 0
-    // to 11 misses the 12, and 5 to 10 misses the 4. One matching entry is enough, so the refused
-    // yoke entry ahead of the stick entry does no harm.
+    // The rows move the bounds around the device's 12 and 4: 12 to 12 with 4 to 4 still matches.
+    // The next four rows each fail by one limit alone: 0 to 11 and 13 to 20 miss the 12, 5 to 10
+    // and 0 to 3 miss the 4. Two entries that hold one count each do not add up to a match. One
+    // matching entry is enough, so the refused yoke entry ahead of the stick entry does no harm.
     const std::pair<const char*, bool> cases[] = {
         {"Controller('*twist*', 12, 12, 4, 4)", true},
         {"Controller('*twist*', 0, 11, 0, 10)", false},
         {"Controller('*twist*', 0, 20, 5, 10)", false},
+        {"Controller('*twist*', 13, 20, 0, 10)", false},
+        {"Controller('*twist*', 0, 20, 0, 3)", false},
+        {"Controller('*twist*', 12, 12, 5, 10) Controller('*twist*', 0, 11, 4, 4)", false},
         {"Controller('*yoke*', 0, 99, 0, 99)", false},
         {"Controller('*yoke*', 0, 99, 0, 99) Controller('*stick*', 11.9, 12.9, 3, 4)", true},
         {"Other('*', 0, 99, 0, 99)", false},
@@ -58,9 +63,24 @@
     for (const auto& [entries, match] : cases) EXPECT_EQ(supports(entries, TWIST), match) << entries;
 }
 
+TEST(ControllerEntries, EachLimitIsTheLastCountThatMatches)
+{
+    // Here the entry stays and the device moves. The first eight rows step onto or just over one
+    // limit while the other count stays well inside; the last has the two counts swapped.
+    const std::string entry = "Controller('*twist*', 10, 14, 3, 6)";
+    const std::tuple<int, int, bool> cases[] = {
+        {9, 4, false}, {10, 4, true}, {14, 4, true}, {15, 4, false},
+        {12, 2, false}, {12, 3, true}, {12, 6, true}, {12, 7, false},
+        {4, 12, false}};
+    for (const auto& [second, axes, match] : cases)
+        EXPECT_EQ(supports(entry, {TWIST.name, second, axes}), match) << second << ", " << axes;
+}
+
 TEST(ControllerEntries, MalformedListsRaiseTheStoresErrors)
 {
     EXPECT_THROW(supports("Controller('*', 0, 1, 2)", TWIST), std::out_of_range);
+    // All that is given here fits the device, but a missing axis maximum is not an open range.
+    EXPECT_THROW(supports("Controller('*twist*', 12, 12, 4)", TWIST), std::out_of_range);
     EXPECT_NE(error_of([] { supports("'*' 0 1 2 3", TWIST); }).find("should be a"), std::string::npos);
     cpl::util::registry empty;
     EXPECT_EQ(error_of([&] { controllerFileSupports(empty, TWIST); }),
@@ -74,6 +94,13 @@
     {
         QFile f(folder() + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Creates a file that holds entries, for a predicate that reads it.
+    void write(const QString& name, const char* entries)
+    {
+        QFile f(folder() + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_GT(f.write(entries), 0);
     }
     // Logs each name before answering, so asked also holds the refused files, in the order they
     // were tried.
@@ -115,3 +142,20 @@
     EXPECT_EQ(choose(folder(), {}), folder() + "default.ini");
     EXPECT_EQ(asked, (QStringList{"a.ini", "B.ini", "c.ini"}));
 }
+
+TEST_F(ControllerChoice, AFileWhoseLimitsMissTheDeviceIsPassedOver)
+{
+    // a.ini ends one below the device's 4 axes and b.ini starts one above its 12, so either would
+    // be taken if that limit were ignored. c.ini ends exactly on both counts.
+    write("a.ini", "Controller('*twist*', 0, 20, 0, 3)");
+    write("b.ini", "Controller('*twist*', 13, 20, 0, 10)");
+    write("c.ini", "Controller('*twist*', 0, 12, 0, 4)");
+    const QString chosen =
+        chooseControllerFile(folder(), folder() + "default.ini", [&](const QString& path) {
+            asked << QFileInfo(path).fileName();
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) && supports(f.readAll().toStdString(), TWIST);
+        });
+    EXPECT_EQ(chosen, folder() + "c.ini");
+    EXPECT_EQ(asked, (QStringList{"a.ini", "b.ini", "c.ini"}));
+}
